If memory runs out while a configuration snapshot is being put back, the session can already hold the saved values while the live store is half copied and still shares port objects with the snapshot. When the saved store cannot be copied, both session and store should stay as they were, so that a failed restore does not leave a mixed configuration.

CopyStoreInto assigns `to = from` and then calls DetachPorts on the live store. As its comment says, the assignment leaves `to` pointing at the ports of `from`. Both steps probably allocate, because the store holds strings, a vector of ports and port objects. An exception between them therefore leaves the live store with ports that belong to the snapshot, and later changes to those ports would also change the saved copy. Restore makes this worse by calling CopyStoreInto last, when the session fields have already been overwritten.

I let CopyStoreInto build a complete detached copy with CloneStore first and then move it into `to`. Everything that can throw now happens before `to` is touched, and a static_assert fixes the assumption that the move assignment cannot throw. Catching the exception and undoing the half-finished copy would itself need memory. In Restore I call CopyStoreInto first, so a failure there leaves the session alone as well. It still copies from `*Store`, so Restore stays const and can run again.

Take a snapshot with Key 5 and two ports, a live session with Key 9, and an allocation that fails while the second port is copied. Under the present lines the session ends with Key 5 and the store still points at the snapshot's second port. Under the new lines the exception leaves CloneStore, the session keeps Key 9 and the store keeps its former contents. When nothing fails, the restored values are the same as today.

The price is one more temporary store on the heap during a restore. The move also replaces the record that GlobalExtNum owns instead of assigning into it, so it still has to be checked that no caller keeps a reference to that record across a restore. The session assignments that follow can in principle allocate too, but the store copy is probably by far the larger risk. A test should make an allocation fail inside the store copy and compare session and store with their earlier state. It should also restore twice from one snapshot, changing a port in between, and expect the saved port values both times.

@@ -7,6 +7,9 @@
  * each raw area's count, slot lengths and slot bytes in order.
  */
 #include "flows/config_snapshot.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace zarnik {
 
@@ -74,10 +77,12 @@
     return copy;
 }
 
-// The assignment leaves `to` pointing at the ports of `from`, so detaching must follow it.
+// The detached copy is finished before `to` is touched, so a failed allocation leaves `to` as it
+// was and never sharing a port with `from`.
 void CopyStoreInto(const TDataStream& from, TDataStream& to) {
-    to = from;
-    DetachPorts(from, to);
+    static_assert(std::is_nothrow_move_assignable_v<TDataStream>);
+    auto copy = CloneStore(from);
+    to = std::move(*copy);
 }
 
 // Store is a detached clone, so later edits to the live store's ports do not reach the snapshot.
@@ -108,6 +113,10 @@
       Store(CloneStore(store)) {}
 
 void TConfigSnapshot::Restore(TMainClass& s, TDataStream& store) const {
+    // The store goes first: when it cannot be copied, the session is still untouched. It is
+    // copied rather than moved out of the snapshot, which keeps Restore const and lets it run
+    // more than once.
+    CopyStoreInto(*Store, store);
     s.Key = Key;
     s.Identity = Identity;
     s.VerFlags = VerFlags;
@@ -131,9 +140,6 @@
     s.OriginModel = OriginModel;
     s.OriginSerial = OriginSerial;
     s.LoadedBlank = LoadedBlank;
-    // Copies rather than moves the saved store, which keeps Restore const and lets it run more
-    // than once.
-    CopyStoreInto(*Store, store);
 }
 
 }  // namespace zarnik
